The sync-counting file layer tells SQLite that each file it opens supports the shared-memory and fetch methods, whatever the system's own file offers. Where the system's file implements an older interface version, or leaves an optional method null, SQLite believes the claim and the call goes through a missing pointer, so the test process crashes instead of SQLite falling back. The counting layer should claim just what the wrapped file really provides. Flush counts, and behaviour on systems whose files provide the full interface, must stay as they are.

The wrapper gives SQLite one constant table, `kMethods`, for any file that `Open` succeeds on. That table states version 3 and fills in all 18 methods. The comment above it admits the condition: the system's file must have the shared-memory and fetch methods as well. Nothing checks that condition, so it is an assumption about whichever VFS happens to be the default on the machine that runs the tests.

The assumption matters because SQLite decides what to do from the table. The version number in `iVersion` tells it how far the table reaches, and a null `xShmMap` tells it that a file cannot share memory, which normally rules out WAL without exclusive locking. By always answering "version 3, everything present", the wrapper takes that decision away from SQLite. The forwarders then dereference whatever the system's file has in that position.

Take a system file whose table has `iVersion` 1. Today SQLite sees `iVersion` 3 and a non-null `xShmMap`, so it may try WAL and call `ShmMap`. That function reads `Real(f)->pMethods->xShmMap`, a member which a version 1 table does not promise to contain. If the table is shorter, the read goes past its end; if the member is there but null, the call jumps to a null pointer. Either way the failure appears far from its cause.

A second case is a file that states version 3 but leaves `xShmMap` null because it cannot share memory. The version number is honest there, so copying the version alone would not help. With the present table SQLite still sees the wrapper's own `ShmMap` and calls it, and the forwarder calls null. Both the version and the individual null pointers therefore have to carry over to what SQLite receives.

So I want the table to be derived from the system's file at the moment it is opened. `MethodsFor` takes the real table and returns the one that SQLite should get. In the version 1 example it yields `iVersion` 1 with `xShmMap` and `xFetch` null. In the second example it yields `iVersion` 3 with `xShmMap` null and `xFetch` wrapped if the real one exists. For a complete version 3 file it yields the same version and a wrapper for each of the 18 methods, which is what SQLite gets now.

The version needs an upper bound too. If the system's file ever states a version above 3, the wrapper must not repeat that number, because it has no forwarders for methods added later, and the struct it was compiled against may not even contain them. `MethodsFor` therefore uses the real version when it is below 3, and 3 otherwise. A file of version 4 would thus be presented as version 3, which is also how the present code presents it.

The order of reading matters as well. The shared-memory members may only be read when the real version is at least 2, and `xFetch` and `xUnfetch` only when it is at least 3. Copying the whole real struct first and clearing fields afterwards would be shorter, but it would read beyond a short version 1 table, which is the very mistake I want to remove. Starting from a value-initialised struct leaves the members of higher versions null without touching the real table.

I treat the basic methods differently from the optional ones. Reading, writing, locking, syncing and `xFileControl` are things SQLite calls without asking, so a file without them is broken under any wrapper, and their existing functions can be assigned directly. `xSectorSize` and `xDeviceCharacteristics` belong to version 1, but I carry a null over for them as well, since SQLite itself is better placed than this wrapper to decide what a missing answer means.

For the optional methods, one could keep the handwritten forwarders and add a null test to each assignment. That works, but each of the eight methods would then need a function, a test and an assignment that must all name the same member, and a mismatch between two members of the same type would compile. A small template, `IfPresent`, handles the test and the forwarding together. It takes the member pointer as a template argument, returns null for a null method, and otherwise returns a captureless lambda that calls the same member on the real file. The signatures are deduced, so the `void` result of `xShmBarrier` needs no special treatment. The file already uses structured bindings, so an `auto` template parameter asks for no newer language version.

The derived table needs storage that lives as long as the open file, because SQLite keeps only the pointer in `base.pMethods`. I put it in `CountingFile`, which sits in the block that SQLite allocates for the file, so it needs no separate allocation and `Close` has nothing more to free. A shared cache keyed by the real table would save some memory, but it would need locking and a rule for when to clear it. For a test helper with a handful of open files, that is a poor trade.

Storing it there changes the size of the wrapper. With 8-byte pointers, `CountingFile` grows from 24 bytes to 176, since the method struct takes 152. The allocation follows automatically, because `szOsFile` is computed from `sizeof(CountingFile)`, and `real` is still found at `counting + 1`. `base` has to stay the first member for the casts, so the table goes at the end. The comment that speaks of the first 24 bytes would become false and has to be reworded without a number.

In `Open`, the order of steps needs a little care. The real table can only be inspected after the system's `xOpen` has returned `SQLITE_OK`, so `MethodsFor` runs after the existing early return. `base.pMethods` stays null until both the name and the table are in place, and is then pointed at the file's own table. A failed open returns the same result code as before and leaves `base.pMethods` null, as it does now.

Flush counting does not depend on any of this. `Sync` is still assigned for each file, whatever its version, so a file of a lower version is counted like any other. The reliability and import tests compare the "-wal" count before and after a step, and on a system whose default file is a complete version 3 they get the same forwarding as today. On a system without shared memory, those tests may still fail because there is no WAL to flush, but they would then fail on an expectation rather than crash.

A test for this should register a small fake VFS as the default before constructing `SyncCountingVfs`, and have its files report version 1. Opening a file through the counting VFS should then give a table with `iVersion` 1 and a null `xShmMap`. A second fake with version 3 and a null `xShmMap` should keep the version and the null, while its `xFetch` comes back non-null. In both cases, a call to `xSync` should still raise the count for that file name by one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's SQLite file layer to count flushes per file name. The constructor saves the
  * default VFS in g_system, copies it and registers the copy as the new default; SQLite then calls
- * Open, which sets up a CountingFile around the system's own file. Sync adds to g_syncs before
- * passing the call on, and Syncs sums those counts. The state is global, so one SyncCountingVfs
- * may exist at a time, and its connections must be closed before it goes.
+ * Open, which sets up a CountingFile around the system's own file, with a method table that claims
+ * no more than that file supports. Sync adds to g_syncs before passing the call on, and Syncs sums
+ * those counts. The state is global, so one SyncCountingVfs may exist at a time, and its
+ * connections must be closed before it goes.
  */
 #include "support/SyncCountingVfs.h"
 
@@ -26,9 +27,21 @@
     sqlite3_file base;
     std::string* name;
     sqlite3_file* real;  // follows this struct in the same block
+    // Made by Open to match the system's file; base.pMethods points here while the file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real; }
+
+// Wraps a method that the system's file may lack. A null method stays null, so that SQLite sees it
+// is missing; for any other the result calls the same method of the system's file.
+template <auto Method, typename Result, typename... Args>
+auto IfPresent(Result (*method)(sqlite3_file*, Args...)) -> Result (*)(sqlite3_file*, Args...) {
+    if (!method) return nullptr;
+    return [](sqlite3_file* f, Args... args) -> Result {
+        return (Real(f)->pMethods->*Method)(Real(f), args...);
+    };
+}
 
 int Close(sqlite3_file* file) {
     auto* counting = reinterpret_cast<CountingFile*>(file);
@@ -67,62 +80,54 @@
 int FileControl(sqlite3_file* f, int op, void* arg) {
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+
+// The table for a file whose own table is `real`. SQLite chooses what to use, such as WAL, by the
+// version and by which methods are null, so both follow the system's file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    using Methods = sqlite3_io_methods;
+    Methods methods{};
+    // Version 3 is the last one this wrapper knows the methods of.
+    methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = IfPresent<&Methods::xSectorSize>(real.xSectorSize);
+    methods.xDeviceCharacteristics =
+        IfPresent<&Methods::xDeviceCharacteristics>(real.xDeviceCharacteristics);
+    // A table of a lower version may end before the members below, so the version is checked before
+    // they are read.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = IfPresent<&Methods::xShmMap>(real.xShmMap);
+        methods.xShmLock = IfPresent<&Methods::xShmLock>(real.xShmLock);
+        methods.xShmBarrier = IfPresent<&Methods::xShmBarrier>(real.xShmBarrier);
+        methods.xShmUnmap = IfPresent<&Methods::xShmUnmap>(real.xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = IfPresent<&Methods::xFetch>(real.xFetch);
+        methods.xUnfetch = IfPresent<&Methods::xUnfetch>(real.xUnfetch);
+    }
+    return methods;
 }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
-}
-
-// Version 3 announces the shared-memory and Fetch methods, so the system's file must have them as
-// well.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counting = reinterpret_cast<CountingFile*>(file);
     // SQLite calls xClose even after a failed open when pMethods is set, so it stays null until
-    // the name exists.
+    // the name and the method table exist.
     counting->base.pMethods = nullptr;
     counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
     const int result = g_system->xOpen(g_system, name, counting->real, flags, outFlags);
     if (result != SQLITE_OK) return result;
     // SQLite passes a null name for a temporary file.
     counting->name = new std::string(name ? name : "");
-    counting->base.pMethods = &kMethods;
+    counting->methods = MethodsFor(*counting->real->pMethods);
+    counting->base.pMethods = &counting->methods;
     return SQLITE_OK;
 }
 
@@ -146,8 +151,8 @@
     g_system = sqlite3_vfs_find(nullptr);
     g_counting = *g_system;
     g_counting.zName = "sync-counting";
-    // SQLite allocates szOsFile bytes per open file; with 8-byte pointers the wrapper takes the
-    // first 24 and the system's file follows.
+    // SQLite allocates szOsFile bytes per open file; the wrapper with its method table comes first
+    // and the system's file follows.
     g_counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_system->szOsFile;
     g_counting.xOpen = Open;
     g_syncs.clear();
